On the news page in the update window, clicking a link that asks for a new window or tab does nothing, so the linked news cannot be read. Such a link should open in the existing news view when the user clicks it, still over https only.

NewsPage inherits the constructors of QWebEnginePage and overrides only acceptNavigationRequest, which lets https addresses through. An ordinary link navigates within the page and works. A link with target="_blank" asks the engine for another page instead. Nothing in NewsPage answers that request, and the default createWindow of QWebEnginePage returns a null pointer, so Qt drops the request and the click has no visible effect.

I answer the newWindowRequested signal inside NewsPage and load the requested address with setUrl on the same page. Overriding createWindow would also be possible, but it has to return a page. A second page would need a view and an owner, and the update window has just the one view, Browser1. Handing the link to the desktop's browser would take the reader out of the program, and the https rule would end at the first redirect there. The signal is available in every Qt 6 release that ships Qt WebEngine, so it should not raise the required version.

Two conditions guard the load. The request must be user-initiated, because otherwise a script calling window.open on its own could replace the news the user is reading. The address must also be https. I move that comparison into a small static function used by both acceptNavigationRequest and the new handler, so a refused address is never passed to setUrl. Redirects of an accepted link still go through acceptNavigationRequest. One side effect is that a middle click or Ctrl+click on an ordinary link, which also asks for a new tab, now loads the link in the same view.

With an https link marked target="_blank", a click leaves the news page in place today; afterwards Browser1 loads the link's target. With the same link on http, the page stays where it is both before and after. A test should pin down both cases, plus a window.open call without a click, which must leave the page unchanged. It has to send a real mouse click, because a click made by script probably does not count as user-initiated.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
@@ -83,12 +84,23 @@
 // download does.
 class NewsPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // A link that asks for a window or tab of its own opens in this page, as there is no
+    // other; a script's request without a click of the user is ignored.
+    explicit NewsPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    const QUrl url = request.requestedUrl();
+                    if (request.isUserInitiated() && overHttps(url)) setUrl(url);
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return url.scheme() == QLatin1String("https");
-    }
+        return overHttps(url);
+    }
+
+private:
+    static bool overHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 };
 
 }  // namespace
